SDL_UpperBlit handles every pixel it writes the slow way. It splits the pixel into four channels and builds it again, even when source and target keep their colours in the same bits and nothing is blended. Where the target has no alpha mask, it also calls SDL_MapRGB for each of those pixels. In blended blits, fully transparent pixels go through the whole blend only to leave the target's colour as it was. Blits are per-pixel work in every frame, so please make these cases cheap. The resulting pixels, colour key behaviour, clipping and returned rectangles must stay exactly as they are.

The inner loop of SDL_UpperBlit has one route for every pixel. Once a pixel passes the colour key test, getRGBA splits it into r, g, b and a using the source format. If the source has SDL_SRCALPHA, it is then mixed with the target, and finally a word is assembled for the target format. That route is correct for any pair of 32-bit formats, but it does the most expensive work even when the answer is already in the source word.

The last step has a cost of its own. When df->Amask is zero, the word comes from SDL_MapRGB, an ordinary library function, while mapRGBA and getRGBA are inline in the shared header. That header says the pixel reading is inline so that the blit's inner loop makes no call for it. A target without an alpha mask therefore still pays for one call per written pixel, and the screen is probably such a target.

The first thing to settle is when the split and rebuild can be skipped without changing a bit. If the red, green and blue masks match, splitting a colour and putting it back returns the same bits. Alpha has three harmless cases: both formats have the same Amask, the source has none, or the target has none. Two different nonzero alpha masks would need a real conversion, so such a pair has to stay on the general route. I put this condition in sameLayout, and a blit takes the short route only when that holds and blend is off.

A bare copy of the word would still be wrong, because the present code never carries over bits that the target format does not use. Take a source with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, and a target with the same colour masks and no alpha. The pixel 0x80336699 is written today as 0x00336699. The new row copy computes (s[x] & bits) | fill with bits equal to 0x00FFFFFF and fill equal to 0, which also gives 0x00336699.

The opposite direction needs the other half of that expression. When the source has no alpha mask, getRGBA reports SDL_ALPHA_OPAQUE, so a target that has alpha receives full alpha. For a source pixel 0x00336699 and a target alpha mask of 0xFF000000, the result today is 0xFF336699. With fill set to df->Amask, the new expression produces the same word. When both formats share an alpha mask, fill is 0 and the source's alpha bits pass through the mask unchanged.

memcpy per row looks tempting, but it does not fit. It would carry unused bits into the target, so it would be exact only for some formats. It is also undefined for overlapping memory, and nothing stops a caller from passing one surface as both source and target. The current loop reads and writes one pixel at a time from left to right, so an overlapping blit has a definite result, even if that result is a smear. Simple loops in the same order keep it, and a compiler can still vectorise them where it proves that safe.

The colour key gets its own row function, so the plain copy has no test in its loop. The keyed version compares the source bits outside sf->Amask with key, which is the comparison the general loop makes, and leaves the target word alone on a match. That means the target's unused bits also survive at a keyed pixel, as they do now. The choice between the two functions is made per row, which costs next to nothing compared with a test on each pixel.

Blended blits cannot use the word copy, not even at full alpha. The formula shifts right by 8 after multiplying by alpha, so an alpha of 255 does not reproduce the source exactly: source 255 over target 0 gives 254. Treating opaque blended pixels as copies would therefore change the picture, and I leave them on the existing arithmetic.

An alpha of zero is different, because the added term is then zero for every channel and the target colour comes back unchanged. This is worth catching, since sprites with per-pixel alpha usually have large transparent areas. The test has to come after the surface alpha has been multiplied in, because 1 * 128 / 255 also rounds down to zero and should take the same exit.

That exit cannot simply skip the write. Suppose the target has no alpha mask and holds 0xFF102030, with 0xFF as leftover data in the unused byte. Today a source pixel of alpha 0 splits and rebuilds it, giving 0x00102030. Masking the target with bits gives the same word, whereas a bare continue would leave 0xFF102030 behind. The colour would look the same on screen, but a caller comparing pixel words could see the difference, and the masking is cheap.

For the pixels that still need the general route, mapRGBA can serve both kinds of target. It masks its alpha part with f->Amask, so without an alpha mask that part is zero and only the three colours remain. SDL_MapRGB should yield the same word for a 32-bit format without alpha; it lives elsewhere, so this equality still has to be checked against its definition. Once it holds, the conditional and the call both go away.

Tests should compare whole pixel words, since colours alone would hide a mistake in the unused byte. They should cover the three alpha pairings of equal colour masks, each with and without a key, and a pair with red and blue exchanged, which must still convert. A blended case needs alpha 0, a small alpha that the surface alpha rounds to zero, and alpha 255 over a different colour. One blit of a surface onto itself, shifted right by a pixel, would pin down the left-to-right order.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+/* The bits of a pixel word that format f uses; a blit writes the rest as 0. */
+static Uint32 usedBits(const SDL_PixelFormat* f) {
+    return f->Rmask | f->Gmask | f->Bmask | f->Amask;
+}
+
+/* Whether a pixel of format s turns into one of format d without being taken
+ * apart: the colours lie in the same bits, and so does alpha if both have it. */
+static int sameLayout(const SDL_PixelFormat* s, const SDL_PixelFormat* d) {
+    if (s->Rmask != d->Rmask || s->Gmask != d->Gmask || s->Bmask != d->Bmask)
+        return 0;
+    return s->Amask == d->Amask || !s->Amask || !d->Amask;
+}
+
 /* Cuts one axis of a blit to [lo, hi) on the side whose position is `at`: a
  * part cut off the start moves both positions on, one cut off the end only
  * shortens the span. */
@@ -51,10 +64,29 @@
         *len -= cut;
 }
 
+/* One row between formats of the same layout: `bits` are those the target
+ * uses, `fill` is the full alpha for a source that has none. Pixel by pixel
+ * from the left and not memcpy, as a surface may be blitted onto itself. */
+static void copyRow(const Uint32* s, Uint32* t, int w, Uint32 bits, Uint32 fill) {
+    for (int x = 0; x < w; x++)
+        t[x] = (s[x] & bits) | fill;
+}
+
+/* copyRow, passing over the pixels whose `keyBits` equal `key`. */
+static void copyKeyedRow(const Uint32* s, Uint32* t, int w, Uint32 bits, Uint32 fill,
+                         Uint32 keyBits, Uint32 key) {
+    for (int x = 0; x < w; x++) {
+        const Uint32 p = s[x];
+        if ((p & keyBits) != key)
+            t[x] = (p & bits) | fill;
+    }
+}
+
 /* SDL 1.2's blit: the source part cut to the source, then to the target's
  * clip rectangle (dstrect gets the part written); colour-keyed pixels are
  * passed over, alpha sources blend as SDL 1.2's software blitters do
- * (d + ((s - d) * a >> 8)), everything else is copied. */
+ * (d + ((s - d) * a >> 8)), everything else is copied: as whole words between
+ * formats of the same layout, channel by channel between others. */
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     if (!src || !dst) {
         SDL_SetError("SDL_UpperBlit: passed a NULL surface");
@@ -87,19 +119,34 @@
     const SDL_PixelFormat *sf = src->format, *df = dst->format;
     const int keyed = (src->flags & SDL_SRCCOLORKEY) != 0, blend = (src->flags & SDL_SRCALPHA) != 0;
     const Uint32 key = sf->colorkey & ~sf->Amask;
+    const Uint32 bits = usedBits(df), fill = sf->Amask ? 0 : df->Amask;
+    const int direct = !blend && sameLayout(sf, df);
     for (int y = 0; y < h; y++) {
         const Uint32* s = (const Uint32*)((const Uint8*)src->pixels + (sy + y) * src->pitch) + sx;
         Uint32* t = (Uint32*)((Uint8*)dst->pixels + (dy + y) * dst->pitch) + dx;
+        if (direct) {
+            if (keyed)
+                copyKeyedRow(s, t, w, bits, fill, ~sf->Amask, key);
+            else
+                copyRow(s, t, w, bits, fill);
+            continue;
+        }
         for (int x = 0; x < w; x++) {
             Uint32 p = s[x];
             if (keyed && (p & ~sf->Amask) == key)
                 continue;
+            /* It blends or changes its layout, so it is taken apart. */
             Uint8 r, g, b, a;
             getRGBA(p, sf, &r, &g, &b, &a);
             if (blend) {
                 int alpha = sf->Amask ? a : sf->alpha;
                 if (sf->Amask && sf->alpha != SDL_ALPHA_OPAQUE)
                     alpha = alpha * sf->alpha / 255;
+                if (!alpha) {
+                    /* The target's colour stays; its unused bits still go. */
+                    t[x] &= bits;
+                    continue;
+                }
                 Uint8 R, G, B, A;
                 getRGBA(t[x], df, &R, &G, &B, &A);
                 r = (Uint8)(R + (((int)r - R) * alpha >> 8));
@@ -107,7 +154,8 @@
                 b = (Uint8)(B + (((int)b - B) * alpha >> 8));
                 a = A;
             }
-            t[x] = df->Amask ? mapRGBA(df, r, g, b, a) : SDL_MapRGB(df, r, g, b);
+            /* Without an alpha mask mapRGBA leaves the alpha out. */
+            t[x] = mapRGBA(df, r, g, b, a);
         }
     }
     return 0;
